The note for an undelivered line should let the user tell which earlier line failed, but it does so only for ordinary text. If the failed message holds a picture, the quotation carries a bare placeholder character instead of anything readable. A message of only blanks gives an empty pair of quotation marks. Pictures in the quotation should read as "[图片]", and that label should be shown whole or not at all when a long line is shortened. A blank message should give just "消息发送超时". Notes for plain text should stay as they are.

FailedLineNote takes MessageContentText(rich), collapses it with simplified(), cuts it with displaybounds::Bounded to FailedLineNoteChars, which is 21, and puts the result between “ and ”. The quotation exists so that several failures arriving together can be told apart. It therefore has to contain something the user can recognise from the display further up.

That breaks for pictures. The message model documents its shown text as carrying each picture as U+FFFC, and MessageContentText is described as the shown text of a rich form, so it probably returns that same character. simplified() only touches whitespace, and Bounded only shortens, so nothing in FailedLineNote turns U+FFFC into something readable. Depending on the font, the user sees a box or a gap. Messages that consist of one picture or one face are ordinary in a chat, so this is not a rare input.

The second gap follows directly from simplified(). A message made only of spaces or line breaks collapses to an empty string, and the note becomes 消息发送超时：“”. The empty quotation marks suggest that something should be there, yet they identify nothing. I prefer to return talksend::TimeoutText alone in that case, because the failure is still reported and the resend link is a separate call that does not depend on the note.

For the picture label I want PictureText from MessageModel.h, which is "[图片]" and is already the text the program uses for a picture that cannot be shown. Inventing a second wording would only make the display inconsistent. The header probably arrives indirectly already, but since I use a name from it directly, I include it directly. Face codes would be more specific for built-in faces, but the collapsed text no longer holds the picture's user value, so that would mean parsing the message model here for a short note.

The order of replacing and cutting matters. If I cut first and replace afterwards, a row of pictures could make the quotation several times longer than 21 characters, because one placeholder grows to four characters. If I replace everything first and then call Bounded, the cut can fall inside a label and leave "[图…", which looks like damaged text. So the replacement has to know where the cut will fall.

I therefore put the picture handling in a small helper, QuotedLine, that walks the placeholders from the left while they lie within the first 21 characters. For each one it works out where the label would end. If the end is below 21, the label survives any later cut, since Bounded keeps 20 characters before "…". If the end is exactly 21 and the picture is the last thing in the line, the whole line fits. Otherwise the line is cut in front of that picture and "…" is added. A placeholder further right than the first 21 characters needs no label, because Bounded removes it anyway.

Some values make this concrete. A message that is a single picture gives, under the present code, 消息发送超时：“ followed by U+FFFC and ”, assuming MessageContentText behaves as its description says. Afterwards it gives 消息发送超时：“[图片]”. For eighteen letters, a picture and five more letters, the present code quotes the eighteen letters, the placeholder, one letter and "…". Afterwards the label would end at position 22, so the quotation is the eighteen letters and "…". With seventeen letters and a final picture the label ends at exactly 21, and the whole line is quoted.

Plain text must not change. Without a placeholder the loop body never runs and the string goes to Bounded with the same limit as now, so the length, the "…" and the handling of surrogate pairs stay with that function. When the helper cuts in front of a picture itself, the next character is the placeholder, so it cannot separate a surrogate pair either. This is why I keep Bounded rather than write one loop that does all the cutting.

AppendSendTimeout uses the note only when withTime is false; the other branch writes the content itself and a line with the time, so it is unaffected. Both chat windows call it with false for a window that is already open, and they get the better note without any change. The comments need care: the one on FailedLineNoteChars promises exactly that many characters when cut, which becomes an upper limit, and the one in AppendSendTimeout says the note always quotes the line, which no longer holds for blanks.

Tests should pin FailedLineNote for a picture alone, for text with a picture in the middle, and for blanks alone, where the result equals talksend::TimeoutText. The boundary deserves its own cases: a label ending at 20 with more text after it is kept, a final label ending at 21 is kept, and the same label followed by one more letter is dropped in favour of "…". A plain line of 21 characters and one of 22 confirm that text without pictures is still quoted whole and cut respectively.

@@ -2,7 +2,8 @@
  * Implements the send side that chat windows share: TTalkComposer checks a send command against
  * the input box and fills a TOutgoingMessage, from which BuildChatAction makes the delivery action
  * and StoreSentMessage the stored chat rows. The display helpers write own lines, timeout notes
- * and resend links into a QTextEdit. A failed line's delivery id ties it to its resend link:
+ * and resend links into a QTextEdit; a timeout note quotes the start of the failed line, with a
+ * label for each picture in it. A failed line's delivery id ties it to its resend link:
  * AppendResendLink stores the id in the link, ResendClickId reads it back from the clicked text,
  * and TakeForResend removes the matching line from the window's list and greys the link, so each
  * failed line can go out again once.
@@ -11,6 +12,7 @@
 
 #include "conversations/ChatLineView.h"
 #include "conversations/MessageDocument.h"
+#include "conversations/MessageModel.h"
 #include "conversations/RtfWriter.h"
 #include "conversations/URichEdit.h"
 #include "conversations/URicheditFun.h"
@@ -111,8 +113,30 @@
 }
 
 namespace {
-// The note quotes this many characters of the failed line, the last one "…" when cut.
+// The note quotes at most this many characters of the failed line, the last one "…" when cut.
 constexpr int FailedLineNoteChars = 21;
+// What stands for a picture in the shown text of a message.
+constexpr QChar PictureChar = QChar::ObjectReplacementCharacter;
+
+// The start of a failed line as its note quotes it: every picture reads as PictureText, and a
+// line that is too long ends with "…". The cut never falls inside a picture's label.
+QString QuotedLine(QString line)
+{
+    const QString label = QString::fromUtf16(PictureText);
+    qsizetype at = line.indexOf(PictureChar);
+    // A picture further right is cut off below, so it needs no label.
+    while (at >= 0 && at < FailedLineNoteChars) {
+        const qsizetype end = at + label.size();
+        const bool endsLine = at + 1 == line.size();
+        // A label that reaches the place of the "…" fits only when it ends the line there;
+        // otherwise the line is cut in front of the picture.
+        if (end > FailedLineNoteChars || (end == FailedLineNoteChars && !endsLine))
+            return line.left(at) + QStringLiteral("…");
+        line.replace(at, 1, label);
+        at = line.indexOf(PictureChar, end);
+    }
+    return displaybounds::Bounded(line, FailedLineNoteChars);
+}
 
 void ScrollDown(QTextEdit* display)
 {
@@ -141,7 +165,8 @@
     if (!display)
         return;
     // With withTime the content is written again below an empty line, since this window does not
-    // show it yet; otherwise only the note quoting the earlier line is added.
+    // show it yet; otherwise only the note for the earlier line is added, which quotes that line
+    // unless it holds nothing but blanks.
     if (withTime) {
         AppendColoredLine(QString(), display, Qt::black);
         AppendMessageContent(display, rich);
@@ -153,10 +178,14 @@
 
 QString FailedLineNote(const QByteArray& rich)
 {
-    // The shown text is collapsed onto one line before it is cut to 21 characters, so line breaks
-    // in the message cannot split the note.
-    const QString shown = displaybounds::Bounded(MessageContentText(rich).simplified(), FailedLineNoteChars);
-    return talksend::TimeoutText + QStringLiteral("：“") + shown + QStringLiteral("”");
+    // The shown text is collapsed onto one line before it is cut, so line breaks in the message
+    // cannot split the note.
+    const QString line = MessageContentText(rich).simplified();
+    // A message of blanks alone leaves nothing to quote, and empty quotation marks would not
+    // tell which line failed.
+    if (line.isEmpty())
+        return talksend::TimeoutText;
+    return talksend::TimeoutText + QStringLiteral("：“") + QuotedLine(line) + QStringLiteral("”");
 }
 
 void AppendResendLink(QTextEdit* display, const QString& deliveryId)
